The paging tests for the level, trophy and help windows only spot-check whether the grid, the page dots and the arrows agree. The level and help browsers are never sent back a page, and neither is checked on a middle page, where both arrows should work. The only command sent to the level browser during a slide has no page left to go to, so it cannot show that the slide itself holds commands back. Please cover these cases for those windows, and check the grid, dots and arrows together after the page commands, so that a browser whose parts drift apart fails a test.

These browsers keep one fact in three places. The grid has its target page, the dots have their current page, and each arrow has its own button state. The present checks sample those places unevenly. After the second NEXT the level test looks at all of them, the trophy test looks at the NEXT arrow after the first command and at the grid and dots after the second, and the help test looks at the grid, the dots and one arrow after three commands together.

The weakest spot is the level test's command during a slide. With pages 0 and 1, the first NEXT already heads for page 1, and the second NEXT has no page left, as its own comment says. Two causes could therefore stop it: the running slide, or the end of the pages. The test cannot tell which of them did.

The same command is also a poor probe for the dots. ZC_PAGE_NUMBER steps within its page count, so with two pages a stray step forward from dot 1 probably stays at dot 1. A window that moved the dots without the grid would then still give 1 for both, and the present checks would pass.

PREVIOUS is the better probe. After one NEXT the grid's target is 1, its shown page is still 0 and fIsTurning is true, while page 0 is a legal place to turn to. If PREVIOUS arrives now, only the running slide can hold it back. A window that moved the dots anyway would have the dots at 0 and the target at 1, which a check of both exposes.

From the base grid, nothing happens on a page command during a turn, and the shared browser code moves the dots only when the grid reports that it turned. The expected state after that PREVIOUS is therefore target 1, dot 1, PREVIOUS enabled and NEXT disabled. I also want the command sent again once the slide is over. Reaching page 0 then shows that the control works and that the earlier command was dropped rather than stored.

The second gap is the middle page. With two pages, exactly one arrow is enabled at any time, so an arrow that merely mirrors the other one would pass. Eighteen tiles at six a page give the level browser pages 0, 1 and 2, and on page 1 both arrows have to be enabled. The test tree accepts a replacement levels.xml before fStart, and fLevelGrid builds one for any number of tiles, so this needs no new support.

For that grid I send NEXT three times and PREVIOUS three times, and let each slide finish in between. The pages must be 1, 2, 2, 1, 0, 0. The arrows, PREVIOUS first, must be enabled and enabled, then enabled and disabled twice, then both enabled again, then disabled and enabled twice. The repeated 2 and the repeated 0 pin down the two ends.

The help test has a similar blind spot. It sends NEXT three times and only then expects page 2. A first command that jumped straight from page 0 to page 2 would give 2, 2, 2 and still pass, because only the last value is read. Checking after each command demands 1, 2, 2 and fails on the first one. Help also needs the way back: from page 2, PREVIOUS must give 1, 0, 0, and the arrow must stay visible at page 0 although it is disabled.

I could write the four expectations out after every command, but that repeats them about ten times and makes it easy to leave one out, which is how the uneven coverage arises. One check in the fixture, fExpectPage, takes the window and the page and derives the rest. The dot must equal the page, PREVIOUS is enabled when the page is above 0, and NEXT is enabled when page + 1 is below the page count. It can be a template because the level, trophy and help windows all name their controls PREVIOUS and NEXT, even though the ids behind those names differ.

Deriving the NEXT state from the grid's own page count carries a risk. If the count itself were wrong, the derived expectation would follow it, whereas the present level test states outright that NEXT is disabled on page 1. I keep that strength by asserting the count separately, once for each grid: 2 for the level and trophy grids, 3 for help and for the larger level grid. The larger level grid's number follows from its eighteen tiles, and the others follow from the pages that the present checks already reach.

A shared check has another cost: every failure is reported from the same few lines. Each call therefore passes a short text for the moment, and SCOPED_TRACE prints it with the window's name and the page. The trophy test's message about the ignored command survives in this form. The message on the shown help page stays on its own expectation, because that one is about turning without an update.

The shown page stays out of the shared check on purpose. During a slide it legitimately differs from the target, so including it would either fail mid-slide or need a flag. Where a slide has ended, the tests compare fGetShownPage themselves. For help they compare it right after each command, since its pages turn at once.

Timing needs some care. Six frames of 0.125 s are 0.75 s, which the present level test uses before it reads the shown page. My new level tests send another command after the slide, so the grid must also have stopped turning. I step eight frames there, one full second, which leaves a margin. In the three-page walk I assert that fIsTurning is false before the next command goes out, so a slow slide would be reported as such and not as a wrong page.

Reopening help deserves the full check as well. The window updates its arrows as it begins to open, and the page is kept at 2, so PREVIOUS must be enabled and NEXT disabled, with the dot still at 2. At present only the shown page is read there. All of these expectations describe what the windows already do, so no other code has to change with the tests.

@@ -36,6 +36,18 @@
            ZAN::ZC_GUI_BUTTON5::DISABLED;
   }
   static bool fVisible(ZAN::G_WINDOW* window, int id) { return window->fGetGui()->fFindById(id)->fIsVisible(); }
+  // Checks that the grid, the dots and the arrows agree on the page, counted from 0: the one the
+  // grid shows or slides to. An arrow is enabled only while there is a page on its side. Every
+  // call fails on the same lines, so the moment tells the calls apart in the output.
+  template <class WINDOW>
+  static void fExpectPage(WINDOW* window, int page, const char* moment) {
+    SCOPED_TRACE(::testing::Message() << window->fGetName() << ", page " << page << ": " << moment);
+    const auto* grid = window->fGetGrid();
+    EXPECT_EQ(grid->fGetTargetPage(), page);
+    EXPECT_EQ(window->fGetDots()->fGetCurrentPage(), static_cast<uint32_t>(page));
+    EXPECT_EQ(fEnabled(window, WINDOW::PREVIOUS), page > 0);
+    EXPECT_EQ(fEnabled(window, WINDOW::NEXT), page + 1 < grid->fGetPageCount());
+  }
 };
 
 TEST_F(Paging, ANextCommandMidSlideLeavesGridAndDotsTogether) {
@@ -43,17 +55,14 @@
   fAddPlayer("1");
   auto* levels = fWindow<GG_WINDOW_LEVEL>("Levels");
   fOpen("Levels");
-  EXPECT_FALSE(fEnabled(levels, GG_WINDOW_LEVEL::PREVIOUS));
-  EXPECT_TRUE(fEnabled(levels, GG_WINDOW_LEVEL::NEXT));
+  ASSERT_EQ(levels->fGetGrid()->fGetPageCount(), 2);
+  fExpectPage(levels, 0, "just opened");
   levels->fOnCommand(GG_WINDOW_LEVEL::NEXT);
   ASSERT_TRUE(levels->fGetGrid()->fIsTurning());
   // Twelve tiles at six a page make pages 0 and 1. The first command is already heading for page
   // 1, so this one has no page left and must not move the dots on alone.
   levels->fOnCommand(GG_WINDOW_LEVEL::NEXT);
-  EXPECT_EQ(levels->fGetDots()->fGetCurrentPage(), 1u);
-  EXPECT_EQ(levels->fGetGrid()->fGetTargetPage(), 1);
-  EXPECT_TRUE(fEnabled(levels, GG_WINDOW_LEVEL::PREVIOUS));
-  EXPECT_FALSE(fEnabled(levels, GG_WINDOW_LEVEL::NEXT));
+  fExpectPage(levels, 1, "a second command during the slide");
   // Six frames of 0.125 s are 0.75 s, enough for the slide to end; the shown page is checked only
   // then, while the target page was right at once.
   fStep(6);
@@ -64,6 +73,51 @@
   EXPECT_EQ(levels->fGetDots()->fGetCurrentPage(), 0u);
 }
 
+TEST_F(Paging, APreviousCommandMidSlideIsDroppedAndWorksOnceTheSlideEnds) {
+  fStart();
+  fAddPlayer("1");
+  auto* levels = fWindow<GG_WINDOW_LEVEL>("Levels");
+  fOpen("Levels");
+  levels->fOnCommand(GG_WINDOW_LEVEL::NEXT);
+  ASSERT_TRUE(levels->fGetGrid()->fIsTurning());
+  // Unlike a second NEXT, this command has a page to go to: only the running slide holds it back.
+  levels->fOnCommand(GG_WINDOW_LEVEL::PREVIOUS);
+  fExpectPage(levels, 1, "a command back during the slide");
+  // Eight frames are one second, so the slide is over before the next command.
+  fStep(8);
+  EXPECT_EQ(levels->fGetGrid()->fGetShownPage(), 1) << "the command was dropped, not kept for later";
+  levels->fOnCommand(GG_WINDOW_LEVEL::PREVIOUS);
+  fExpectPage(levels, 0, "a command back after the slide");
+  fStep(8);
+  EXPECT_EQ(levels->fGetGrid()->fGetShownPage(), 0);
+}
+
+TEST_F(Paging, TheLevelBrowserWalksToTheLastPageAndBack) {
+  // Eighteen tiles at six a page make pages 0 to 2, so page 1 has a neighbour on each side and
+  // needs both arrows.
+  fAddFile("levels.xml", fLevelGrid(18));
+  fStart();
+  fAddPlayer("1");
+  auto* levels = fWindow<GG_WINDOW_LEVEL>("Levels");
+  fOpen("Levels");
+  ASSERT_EQ(levels->fGetGrid()->fGetPageCount(), 3);
+  fExpectPage(levels, 0, "just opened");
+  struct ZS_TURN {
+    int command;
+    int page;
+  };
+  // The third command each way has nowhere to go.
+  for (const ZS_TURN& turn : {ZS_TURN{GG_WINDOW_LEVEL::NEXT, 1}, ZS_TURN{GG_WINDOW_LEVEL::NEXT, 2},
+                              ZS_TURN{GG_WINDOW_LEVEL::NEXT, 2}, ZS_TURN{GG_WINDOW_LEVEL::PREVIOUS, 1},
+                              ZS_TURN{GG_WINDOW_LEVEL::PREVIOUS, 0}, ZS_TURN{GG_WINDOW_LEVEL::PREVIOUS, 0}}) {
+    levels->fOnCommand(turn.command);
+    fExpectPage(levels, turn.page, turn.command == GG_WINDOW_LEVEL::NEXT ? "walking on" : "walking back");
+    fStep(8);
+    ASSERT_FALSE(levels->fGetGrid()->fIsTurning());
+    EXPECT_EQ(levels->fGetGrid()->fGetShownPage(), turn.page);
+  }
+}
+
 TEST_F(Paging, ThePackAndLevelBrowsersHideBothArrowsOnASinglePage) {
   // Six tiles at 3 x 2 and two at 2 x 1 fill exactly one page each. The files are given before
   // fStart, as it mounts the tree.
@@ -96,16 +150,17 @@
   fOpen("Trophy");
   trophy->fOnCommand(GG_WINDOW_TROPHY::NEXT);
   ASSERT_TRUE(trophy->fGetGrid()->fIsTurning());
-  EXPECT_FALSE(fEnabled(trophy, GG_WINDOW_TROPHY::NEXT));
+  ASSERT_EQ(trophy->fGetGrid()->fGetPageCount(), 2);
+  fExpectPage(trophy, 1, "turning to the last page");
   // Page 0 could be turned to from here, so only the running turn can hold this command back.
   trophy->fOnCommand(GG_WINDOW_TROPHY::PREVIOUS);
-  EXPECT_EQ(trophy->fGetGrid()->fGetTargetPage(), 1) << "a turn runs: the command is ignored";
-  EXPECT_EQ(trophy->fGetDots()->fGetCurrentPage(), 1u);
+  fExpectPage(trophy, 1, "a turn runs: the command is ignored");
   fStep(6);
+  EXPECT_EQ(trophy->fGetGrid()->fGetShownPage(), 1);
   // The same command works once the turn has ended, which shows that the earlier one was dropped
   // and not kept for later.
   trophy->fOnCommand(GG_WINDOW_TROPHY::PREVIOUS);
-  EXPECT_EQ(trophy->fGetGrid()->fGetTargetPage(), 0);
+  fExpectPage(trophy, 0, "turning back once the turn has ended");
   EXPECT_TRUE(fVisible(trophy, GG_WINDOW_TROPHY::PREVIOUS));
   EXPECT_TRUE(fVisible(trophy, GG_WINDOW_TROPHY::NEXT));
 }
@@ -116,12 +171,14 @@
   EXPECT_EQ(help->fGetGrid()->fGetPageArea()->position.x, 10);
   EXPECT_EQ(help->fGetGrid()->fGetPageArea()->position.y, 20);
   fOpen("Help");
-  EXPECT_FALSE(fEnabled(help, GG_WINDOW_HELP::PREVIOUS));
+  ASSERT_EQ(help->fGetGrid()->fGetPageCount(), 3);
+  fExpectPage(help, 0, "just opened");
   // The pages are 0 to 2: the first two commands reach page 2 and the third has nowhere to go.
-  for (int turn = 0; turn < 3; ++turn) help->fOnCommand(GG_WINDOW_HELP::NEXT);
-  EXPECT_EQ(help->fGetGrid()->fGetShownPage(), 2) << "no update needed, and no page past the last";
-  EXPECT_EQ(help->fGetDots()->fGetCurrentPage(), 2u);
-  EXPECT_FALSE(fEnabled(help, GG_WINDOW_HELP::NEXT));
+  for (int page : {1, 2, 2}) {
+    help->fOnCommand(GG_WINDOW_HELP::NEXT);
+    EXPECT_EQ(help->fGetGrid()->fGetShownPage(), page) << "no update needed, and no page past the last";
+    fExpectPage(help, page, "turning on");
+  }
   EXPECT_TRUE(fVisible(help, GG_WINDOW_HELP::NEXT));
   help->fOnCommand(GG_WINDOW_HELP::CLOSE);
   fStep(2);
@@ -129,6 +186,21 @@
   fOpen("Help");
   // Closing and opening again does not reset the page, unlike fShowPack in the level browser.
   EXPECT_EQ(help->fGetGrid()->fGetShownPage(), 2);
+  fExpectPage(help, 2, "opened again");
+}
+
+TEST_F(Paging, HelpPagesTurnBackOneByOneAndStopAtTheFirst) {
+  fStart();
+  auto* help = fWindow<GG_WINDOW_HELP>("Help");
+  fOpen("Help");
+  for (int turn = 0; turn < 2; ++turn) help->fOnCommand(GG_WINDOW_HELP::NEXT);
+  ASSERT_EQ(help->fGetGrid()->fGetShownPage(), 2);
+  for (int page : {1, 0, 0}) {
+    help->fOnCommand(GG_WINDOW_HELP::PREVIOUS);
+    EXPECT_EQ(help->fGetGrid()->fGetShownPage(), page) << "no update needed, and no page before the first";
+    fExpectPage(help, page, "turning back");
+  }
+  EXPECT_TRUE(fVisible(help, GG_WINDOW_HELP::PREVIOUS)) << "disabled, but never hidden";
 }
 
 TEST_F(Paging, ThePackMenuSwitchesBrowsersAndBackLeavesTheLevelsForThePacks) {
